The media cache limits its size by erasing the files unused for longest, but serving a file from the cache does not count as a use, so media that was just handed out can be erased first. Cleaning also stops at the first file that cannot be deleted, so the folder can stay over its limit, and an interrupted ClearCache still treats erased files as verified.

Count each hit and each finished download as a use. Let the cleaning pass over undeletable files and continue. ClearCache and the old-media sweep should still report a failure afterwards, and the used-bytes total should match what stays on disk.

The cache chooses what to erase by `LastAccessTimeUtc`, so the limit works sensibly only if that time says when a file was last wanted. At present both download workers look a file up with `FileEntry::Of(cachePath)` and, if it exists, go on with that entry. Neither lookup records that the file was used.

The access time therefore depends on the file system. Under the usual Linux mount options a read renews it only now and then, and with `noatime` a read does not renew it at all. A hit also need not involve a read inside the cache, because a hash-named file that is already in `_verifiedHashes` is not read again. The order that `Trim` relies on can be close to the order of creation.

The trim comment's own numbers show the effect. Take a limit of 100 and files of 40, 50 and 30 bytes: the 40-byte file was last accessed yesterday, the 50-byte one an hour ago, and the 30-byte one has just arrived. Suppose the 40-byte file was served from the cache a moment before. Under the present lines it is still the oldest, so the loop erases it, stops at 80 bytes in use, and the caller holds an entry for a file that is gone. If the hit renews the access time, the 50-byte file comes first, and erasing it leaves 70 bytes.

This matters to real callers: the cross-promotion code requests several videos in one go, and the polaroid advertisement requests a video through the same `DownloadAsync`. A hit and a large fresh download can easily fall close together, and the trim that follows should not choose the hit.

I want the use recorded in the file's own access time rather than in a map in memory. A map would be lost at the end of the run, while the files and their order have to outlive it. The access time is already what the trim sorts by, so neither a stored format nor a second source of truth is needed. `utimensat` does this in one call: `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time, which stays as it is. An explicit call also takes effect on a `noatime` mount, since that option concerns implicit updates.

A small helper, `UseCacheFile`, sets the time and then returns `FileEntry::Of(path)`, so the returned entry carries the new time. It replaces the plain lookup in both workers and stays inside the existing `rt::Run`, which means no additional wait. A missing file gives `ENOENT`, which is simply a cache miss and needs no message. Any other error is logged verbosely and the file is still served, because an imprecise trim order is no reason to refuse media that is there.

In the hash worker the use is recorded before the content is verified. That is harmless: a copy that fails verification is deleted a few lines later, so its access time no longer matters. Recording it after verification would need another trip to a worker thread for the same result.

Fresh downloads need the same treatment. The temporary file comes into being before the transfer starts, writing to it does not move its access time, and a rename keeps it. A video that takes several minutes to arrive would thus look unused since the start of its download. Calling `UseCacheFile` right after `MoveFile` gives both workers a time that matches the moment the file is handed out.

The second weakness is in the trim loop. Its `try` surrounds the whole loop, so the first `DeleteFile` that throws ends the trim. Since the files are sorted by age, the same undeletable file is likely to come first again next time, and the folder can then grow past its limit. With the same three files and a 40-byte file that cannot be deleted, the present code subtracts 40 first, fails, and leaves 120 bytes on disk with a total of 80. The new loop logs the failure, keeps the total at 120, erases the 50-byte file and stops at 70, which is also what the folder holds.

Read-only files already get this treatment: they stay on disk and in the total, and the next oldest makes the room. I follow that rule for undeletable files instead of leaving them out of the sum, because they do occupy the space. The cost is that a very large undeletable file pushes out other files, exactly as a large read-only one does. I also subtract a file's length, and erase its name from `_verifiedHashes`, only once the deletion has succeeded.

`ClearCache` and `CleanOldMediaFiles` have the same flaw, and in `ClearCache` it does more harm. If a deletion throws halfway, `_verifiedHashes->clear()` is never reached, so names of files that are already gone still pass as verified, and a later file under such a name would be served without being hashed. Both functions now visit every candidate, remember the first failure and rethrow it at the end. Callers, including start-up, still learn that something went wrong, while the remaining files are dealt with first.

`ClearCache` also leaves `_usedBytes` untouched, so after a clear the total still describes the files that were just erased. I set it to the length of the files that stayed, whether read-only or undeletable. At start-up the `Trim` that follows counts the folder again, so nothing changes there, but the comment about the total being left alone has to go. The failed-verification branch gets the same ordering as the trim: delete first, then subtract, so a deletion that throws does not leave the total too low.

The deletion attempt goes into one helper, `TryDeleteFile`, which returns the failure as an `std::exception_ptr` and logs nothing itself. Each sweep can then keep its own log source, and the start-up sweep of temporary files writes the same two messages in the same order as before. I considered a helper that logs and returns a bool, but `ClearCache` would then have nothing to rethrow, and its callers would lose an error they receive today.

Tests should pin down the order first: give two files old access times, serve the older one, push the cache over its limit, and expect the other one to be erased. A hit should leave the modification time unchanged. `UsedBytes()` after `ClearCache` should be 0, or the length of a read-only file that stayed. An undeletable file is harder to arrange, since permissions on Linux belong to the folder; an immutable file would do where the test environment allows one. There the expectations are that the next oldest file goes and that `ClearCache` still throws with `VerifiedHashes()` empty.

@@ -28,6 +28,7 @@
 #include <stdio.h> // renameat2
 
 #include <fcntl.h>
+#include <sys/stat.h> // utimensat
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,36 @@
     // harmless.
     fs::remove(path, ec);
     if (ec) throw rt::IOException("Could not delete '" + path + "': " + ec.message());
+}
+
+// Deletes one file of a sweep over many and returns the failure, or null when the file is gone. A
+// sweep can so pass over a file that cannot be deleted and still decide what to do with the error.
+[[nodiscard]] std::exception_ptr TryDeleteFile(const FileEntry& file) {
+    try {
+        DeleteFile(file.FullName);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The entry of a cache file that is about to be handed out, with this use recorded as its access
+// time. Trim erases the files with the oldest access times first, and the file system alone does not
+// keep them current: reads renew them rarely or never, depending on how it is mounted, and a cache
+// hit need not read the file at all. For a missing file the entry says so, as FileEntry::Of does.
+FileEntry UseCacheFile(const std::string& path) {
+    // The first element is the access time, the second the modification time, which stays as it is.
+    // The seconds are ignored beside these two special values.
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        // ENOENT is an ordinary cache miss. After any other error the file can still be served; it
+        // just looks older to Trim than it is.
+        if (error != ENOENT)
+            Log().LogVerbose("could not record the use of '" + FileNameOf(path) + "': " + std::strerror(error));
+    }
+    // Read after the change, so the entry carries the new access time.
+    return FileEntry::Of(path);
 }
 
 // Moves the finished temporary file onto the cache name; a file already there is the platform's error.
@@ -296,8 +327,9 @@
             auto& config = Config();
             if (config.ClearCacheOnNewVersion() && config.IsUpdatedVersion) {
                 Log().LogWarning("game version updated, wiping cache");
-                // ClearCache leaves _usedBytes alone; the Trim that follows counts the folder
-                // afresh.
+                // Files that cannot be deleted do not keep the others. The first such failure is
+                // thrown at the end and logged below; the Trim that follows counts the folder
+                // afresh either way.
                 ClearCache();
             }
         } catch (...) {
@@ -339,12 +371,9 @@
     if (initializing) {
         for (const auto& file : FileEntry::ListFiles(*_cacheDir)) {
             if (file.Extension != kTEMP_FILE_EXTENSION || file.IsReadOnly) continue;
-            try {
-                // The try is inside the loop, so one file that cannot be deleted does not keep the
-                // others.
-                DeleteFile(file.FullName);
-            } catch (...) {
-                Log().Log(std::current_exception(), "InitialTrim/temp");
+            // One file that cannot be deleted does not keep the others.
+            if (auto error = TryDeleteFile(file)) {
+                Log().Log(error, "InitialTrim/temp");
                 Log().LogError("could not delete " + file.Name);
             }
         }
@@ -374,41 +403,45 @@
     if (FreeBytes() > 0) co_return;
 
     Log().LogVerbose(rt::Format("{0} exceeds {1} byte maximum, trimming", _usedBytes, _maximumSizeBytes));
-    try {
-        const auto now = engine::WallClock::UtcNow();
-        // With a limit of 100 and files of 40, 50 and 30 bytes, oldest first, 120 bytes are in
-        // use. Erasing the first leaves 80, FreeBytes becomes 20 and the loop stops.
-        for (size_t next = 0; FreeBytes() == 0 && next < files.size(); ++next) {
-            const FileEntry& file = files[next];
-            if (file.IsReadOnly) {
-                Log().LogError("found read-only file in cache: " + file.Name);
-                // The read-only file stays on disk and in the total; the next oldest has to make
-                // the room instead.
-                continue;
-            }
-            // Taken off before the deletion. If DeleteFile throws, the catch around the loop ends
-            // this trim, and the next one counts from the disk again.
-            _usedBytes -= file.Length;
-            const auto age = now - file.LastAccessTimeUtc;
-            const double minutes = std::chrono::duration<double, std::ratio<60>>(age).count();
-            // Ages below 1440 minutes are logged in minutes, longer ones in days: 2880 minutes
-            // reads "2.00 days".
-            const std::string ageText = minutes < 24 * 60 ? rt::Format("{0:.2f} minutes", minutes)
-                                                          : rt::Format("{0:.2f} days", minutes / (24 * 60));
-            Log().LogVerbose("erasing '" + file.Name + "', last used " + ageText + " ago");
-            // A later file of the same name must be hashed again, so the name may not stay among
-            // the verified ones.
-            _verifiedHashes->erase(file.Name);
-            DeleteFile(file.FullName);
-        }
-    } catch (...) {
-        Log().Log(std::current_exception(), "CacheTrim");
+    const auto now = engine::WallClock::UtcNow();
+    // With a limit of 100 and files of 40, 50 and 30 bytes, oldest first, 120 bytes are in use.
+    // Erasing the first leaves 80, FreeBytes becomes 20 and the loop stops. If the first cannot be
+    // deleted, the total stays at 120, and erasing the second leaves 70.
+    for (size_t next = 0; FreeBytes() == 0 && next < files.size(); ++next) {
+        const FileEntry& file = files[next];
+        if (file.IsReadOnly) {
+            Log().LogError("found read-only file in cache: " + file.Name);
+            // The read-only file stays on disk and in the total; the next oldest has to make the
+            // room instead.
+            continue;
+        }
+        const auto age = now - file.LastAccessTimeUtc;
+        const double minutes = std::chrono::duration<double, std::ratio<60>>(age).count();
+        // Ages below 1440 minutes are logged in minutes, longer ones in days: 2880 minutes reads
+        // "2.00 days".
+        const std::string ageText = minutes < 24 * 60 ? rt::Format("{0:.2f} minutes", minutes)
+                                                      : rt::Format("{0:.2f} days", minutes / (24 * 60));
+        Log().LogVerbose("erasing '" + file.Name + "', last used " + ageText + " ago");
+        if (auto error = TryDeleteFile(file)) {
+            // Treated like a read-only file: it still takes up its space, so it stays in the total
+            // and the next oldest has to go. Ending the trim here would let one such file, which
+            // comes first again each time, keep the cache over its limit.
+            Log().Log(error, "CacheTrim");
+            continue;
+        }
+        // Taken off once the file is really gone, so the total agrees with the disk.
+        _usedBytes -= file.Length;
+        // A later file of the same name must be hashed again, so the name may not stay among the
+        // verified ones.
+        _verifiedHashes->erase(file.Name);
     }
 }
 
 void VantorCache::CleanOldMediaFiles() {
     static const char* const kSuffixes[] = {"png", "bmp", "jpg", "mp4", "avi"};
     const auto now = engine::WallClock::UtcNow();
+    // The first failed deletion, thrown once all files have been looked at.
+    std::exception_ptr failure;
     // Regular files directly in the data folder only: never links, folders or the cache's own files.
     for (const auto& file : FileEntry::ListFiles(engine::Application::persistentDataPath())) {
         bool media = std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
@@ -420,22 +453,41 @@
         // kept.
         if (days <= 14.0) continue;
         Log().Log(rt::Format("deleting old file '{0}' - hasn't been used in {1:.1f} days", file.Name, days));
-        // A failed deletion throws and ends the sweep; InitializeAsync logs it and goes on.
-        DeleteFile(file.FullName);
-    }
-}
-
+        // A file that cannot be deleted does not keep the other old files in place.
+        if (auto error = TryDeleteFile(file)) {
+            Log().LogError("could not delete " + file.Name);
+            if (!failure) failure = error;
+        }
+    }
+    // InitializeAsync logs it and goes on.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Deletes what can be deleted. Read-only files are left alone with a warning; a file whose deletion
+// fails is passed over, and the first such failure is thrown after the rest has been cleared.
 void VantorCache::ClearCache() {
+    // The bytes of the files that stay behind, for whichever reason.
+    std::int64_t kept = 0;
+    std::exception_ptr failure;
     for (const auto& file : FileEntry::ListFiles(*_cacheDir)) {
         if (file.IsReadOnly) {
             engine::Console::LogWarning(file.Name + " is read only!");
+            kept += file.Length;
             continue;
         }
-        DeleteFile(file.FullName);
-    }
-    // With the files gone, their names may not pass as verified. Read-only files that stayed
-    // behind are hashed again at their next use.
+        if (auto error = TryDeleteFile(file)) {
+            Log().LogError("could not delete " + file.Name);
+            kept += file.Length;
+            if (!failure) failure = error;
+        }
+    }
+    // Both records are brought up to date before a failure is thrown, since most files are gone
+    // even then.
+    _usedBytes = kept;
+    // With the files gone, their names may not pass as verified. Files that stayed behind are
+    // hashed again at their next use.
     _verifiedHashes->clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- downloads ---
@@ -605,7 +657,8 @@
 VantorCache::FileTask VantorCache::DownloadWithoutHashAsync(MediaUri uri) {
     const std::string name = uri.LastSegment();
     const std::string cachePath = GetCacheDiskPath(uri);
-    auto lookup = rt::Run([cachePath] { return FileEntry::Of(cachePath); });
+    // A hit counts as a use, so that the next trim prefers files nobody has asked for lately.
+    auto lookup = rt::Run([cachePath] { return UseCacheFile(cachePath); });
     FileEntry existing = co_await lookup;
     if (existing.Exists) {
         Log().LogVerbose(rt::Format("{0} found in cache, {1} bytes", name, existing.Length));
@@ -629,7 +682,9 @@
     // The cache name comes into being just here, after the request has ended, so a lookup does not
     // meet a file that is still being written.
     MoveFile(tempPath, cachePath);
-    FileEntry file = FileEntry::Of(cachePath);
+    // The access time still dates from the creation of the temporary file, before the transfer. A
+    // download that took long would look unused since then.
+    FileEntry file = UseCacheFile(cachePath);
     Log().LogLong(rt::Format("downloaded '{0}' ({1} bytes, {2:.2f} s)", FileNameOf(cachePath), file.Length,
                              SecondsSince(started)));
     // Must come before AfterDownload, which judges the free space by this total.
@@ -645,7 +700,9 @@
     const std::string serverName = uri.LastSegment();
     const std::string diskName = CacheFileNameOf(uri);
     const std::string cachePath = JoinCacheFileName(diskName);
-    auto lookup = rt::Run([cachePath] { return FileEntry::Of(cachePath); });
+    // The use is recorded before the content is verified: a copy that fails the check is deleted
+    // below, and then its access time no longer matters.
+    auto lookup = rt::Run([cachePath] { return UseCacheFile(cachePath); });
     FileEntry existing = co_await lookup;
     if (existing.Exists) {
         // Reading and hashing the whole file is needed once; after that its name in
@@ -666,8 +723,9 @@
         Log().LogWarning("file '" + serverName + "' failed hash verification!");
         // The bad copy leaves both the total and the disk, and the code goes on to a new download.
         // MoveFile refuses an existing target, so the old file has to be gone by then.
+        DeleteFile(cachePath);
+        // After the deletion: if that throws, the file is still there and still counts.
         _usedBytes -= existing.Length;
-        DeleteFile(cachePath);
     }
 
     Log().LogLong("DL: " + serverName);
@@ -698,7 +756,9 @@
         throw rt::Exception("on-disk hash of " + onDisk.Value() + " does not match expected hash of " + hash->Value());
     }
     MoveFile(tempPath, cachePath);
-    FileEntry file = FileEntry::Of(cachePath);
+    // As in the worker without a hash, the file counts as used from now and not from the start of
+    // its download.
+    FileEntry file = UseCacheFile(cachePath);
     Log().LogLong(rt::Format("downloaded {0} {1} bytes {2:.2f}s", serverName, file.Length, SecondsSince(started)));
     // Entered after the move, so the name stands for a file that has passed the check and is in
     // place.
